When `workflow upgrade --add-phases` converts a workflow, an edge keeps its two ends, but its own `on` condition is replaced by "completed" and any further members are lost, without the answer saying so. The answer's warnings should name each such edge by its position in the input, with the condition replaced or the member lost, so that people can decide before they apply. The converted document stays the same.

The edge template in `Content` has two variable values, the ends `from` and `to`, and writes the fixed text "completed" as `on`. Whatever condition the input edge has, the new document says "completed", and a member other than those three has no place in the template at all. `upgradeAddPhases` takes the summary of the conversion, adds the path, status and mode, and says nothing about this loss. Someone who runs without `--apply` to see what would change therefore cannot learn it from the answer.

Keeping each edge's condition would look like the more complete solution, but I do not want it here. Edges between phases start at a synthesis job instead of their original source, and a condition such as "failed" would then speak about a different job. The new edges also appear to be stored as plain pairs of names with duplicates merged, so two conditions on one pair would need a rule of their own. A warning leaves the output bytes alone and puts the decision with the person who knows the workflow.

I collect the warnings in `upgradeAddPhases` rather than in `inferPhaseUpgrade`. The corpus test serialises the summary that `inferPhaseUpgrade` returns together with the content, so that result should stay as it is, while the answer to the user is put together in `upgradeAddPhases`. The new function appends to the answer's `warnings` list, so anything the conversion puts there itself survives. The condition becomes one constant, used by both the template and the check, so the warning cannot drift away from what is written.

Take an input whose first edge is `{"from": "design_a", "note": "x", "on": "failed", "to": "design_b"}`, with both jobs in one phase. Today it becomes an edge from `design_a` to `design_b` on "completed", and the answer does not mention it. With the change the document is the same, and `warnings` gains `edges[0]: member "note" is dropped` and `edges[0]: condition "failed" becomes "completed"`, in that order because object keys are sorted by bytes. An edge that has only `from`, `to` and `on` "completed" gives no warning, and neither does one where `on` is absent, null or empty, since it states no condition that could be lost. A condition that is not text is compared and shown in its printed form.

Edges that are not objects, lack an end or lead from a job to itself are skipped. The conversion probably writes none of these, which still has to be checked against its edge loop, and saying that their condition "becomes" something would be false. A test should pin the two messages and their order, the silence for an ordinary edge and for a missing `on`, and the skipped self-edge. It should also check that the warnings are the same with and without `apply`, because they are added before those two paths separate.

@@ -110,6 +110,34 @@
     if (lower.find(needle) != std::string::npos) return std::string(value.key(i));
   }
   return std::string(value.key(0));
+}
+
+// The condition every edge of the converted document is written with.
+constexpr char kEdgeCondition[] = "completed";
+
+// Appends a warning for everything the converted document does not keep of an input edge: a
+// condition other than the one written, and members beside the ends and the condition. An edge
+// without two different ends is not written at all and gives no warning.
+void addEdgeWarnings(Ref edges, json::Value& warnings) {
+  Texts texts;
+  for (size_t e = 0; e < edges.size(); e++) {
+    const Ref edge = edges.item(e);
+    const std::string_view from = idText(edge.find("from"), texts);
+    const std::string_view to = idText(edge.find("to"), texts);
+    if (from.empty() || to.empty() || from == to) continue;
+    for (size_t i = 0; i < edge.size(); i++) {
+      const std::string_view key = edge.key(i);
+      if (key == "from" || key == "to") continue;
+      if (key != "on") {
+        warnings.push_back(Sprintf("edges[%d]: member %q is dropped", e, key));
+        continue;
+      }
+      const std::string_view condition = idText(edge.value(i), texts);
+      if (condition.empty() || condition == kEdgeCondition) continue;
+      warnings.push_back(
+          Sprintf("edges[%d]: condition %q becomes %q", e, condition, kEdgeCondition));
+    }
+  }
 }
 
 uint64_t mix(uint64_t x) {
@@ -534,7 +562,7 @@
     newPhaseSynthesisJob(text, kItem, v[0], v[1], v[2], v[3], lane ? v[4] : std::string());
   });
   const Template edge(2, [](std::string& text, const std::vector<std::string>& v) {
-    ObjectText(text, kItem).text("from", v[0]).text("on", "completed").text("to", v[1]).close();
+    ObjectText(text, kItem).text("from", v[0]).text("on", kEdgeCondition).text("to", v[1]).close();
   });
   const Template phase_entry(3, [](std::string& text, const std::vector<std::string>& v) {
     ObjectText(text, kItem)
@@ -898,6 +926,7 @@
   out["workflow_path"] = file.target.abs;
   out["status"] = apply ? "updated" : "would_update";
   out["mode"] = "add_phases";
+  addEdgeWarnings(root.find("edges"), out["warnings"]);
   if (!running.empty()) {
     json::Value ids = json::Value::EmptyArray();
     for (const auto& id : running) ids.push_back(id);
